A small negative value whose digits are all cut away still shows its minus sign, so -0.004 with two decimals reads "-0.00", and -0.4 with none reads "-0". Such values should read as plain zero, because a sign on zero misleads the reader.

format_decimals finishes by cutting a string. With zero or fewer decimals it returns text.left(dot), and otherwise it pads or truncates text to target characters. Both cuts look only at positions, so a leading minus survives even when every non-zero digit lies behind the cut. The result goes straight into value_label in the custom label, where "-0.00" suggests a negative amount that the digits do not show. A reading that hovers around zero can then switch between "0.00" and "-0.00".

Take -0.004 with two decimals. The text is "-0.004", dot is 2 and target is 5, so the present code truncates it to "-0.00". With zero decimals, -0.4 becomes "-0" through text.left(dot). I want "0.00" and "0" for these two inputs. A value such as -1.5 with zero decimals must still give "-1", because a non-zero digit remains in front of the point.

I make the decision on the finished string, not on the double. Comparing the magnitude of value with a power of ten would be a second, floating-point version of the cut, and it could disagree with the characters actually kept near a boundary such as -0.01 with two decimals. Checking the kept characters for a digit other than zero answers the question exactly. Two return statements need the same check, so it belongs in a small helper in the anonymous namespace. The helper uses std::any_of and removes the first character only when that character is a minus and no non-zero digit is left.

Positive values pass through the helper unchanged, and the cut itself still does not round, so -0.009 with two decimals becomes "0.00" and not "-0.01". The padding branch needs no special case, since the helper leaves alone any text that keeps a non-zero digit. A test should pin down -0.004 with two decimals, -0.4 with zero decimals, and -0.01 with two decimals, which keeps its sign as "-0.01". Any existing expectation of "-0" or "-0.00" still has to be checked, because this output changes on purpose.

@@ -38,6 +38,18 @@
     return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
 }
 
+// A cut can take every digit but the zeros from a small negative value;
+// what is left is plain zero, so "-0.00" loses its sign.
+QString without_sign_on_zero(const QString &text)
+{
+    const bool has_amount = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+    });
+    if (has_amount || !text.startsWith(QLatin1Char('-')))
+        return text;
+    return text.mid(1);
+}
+
 } // namespace
 
 QString format_decimals(double value, int decimals)
@@ -54,13 +66,13 @@
         return text;
     }
     if (decimals <= 0)
-        return text.left(dot);
+        return without_sign_on_zero(text.left(dot));
     const int target = dot + 1 + decimals;
     if (text.size() < target)
         text += QString(target - text.size(), QLatin1Char('0'));
     else
         text.truncate(target);
-    return text;
+    return without_sign_on_zero(text);
 }
 
 QString format_elapsed_time(double seconds)
